The kvcard print tests measure only the first page of a PDF. When several cards are printed, a later page of the wrong size would pass unnoticed, and the imposed PDF is checked for its sheet count but not for its paper. The bible refill check also accepts a page cut to whole points. Please have the tests check the size of every page in the PDFs that they print successfully, hold the bible outline to its real measure, and cover imposing one to four cards as well as five. Multi-page output is what users actually put in the printer.

The tests judge a printed PDF through pdfinfo. `Info` starts pdfinfo with the PDF path as its only argument and returns the standard output as text. Called that way, pdfinfo reports the total page count on its "Pages:" line, but it measures just one page, the first, on its "Page size:" line. `PagesOf` then turns these two lines into a `PdfPages` with one count, one width and one height. The comment on that struct says as much: it holds the size of the first page.

For a PDF with one page this is enough. It stops being enough when `print` takes several cards. The test that prints `card_, other, card_` into three.pdf expects three pages of 210 x 297 mm, but the two `EXPECT_NEAR` checks look at page one alone. If page two came out as 297 x 420 mm, the count would still be 3, the first page would still measure 210 x 297, and the test would pass.

The imposed and the chosen-card runs are weaker still. imposed.pdf, found.pdf and all.pdf are compared by `.pages` alone, so no size is checked for them at all. The comment above that test says that two bibles share an A4 sheet, yet nothing in the checks would notice if the sheet were some other paper. I want the A4 part of that sentence to be tested too.

The single bible page has a different weakness. Its regular expression accepts any width from 272 up to just under 273 pt and any height from 481 up to just under 483 pt. A page of 272 x 482 pts matches, although 272 pt is about 95.96 mm and not 96 mm. The narrow refill page, in contrast, is already held to 82 x 170 mm within 0.001, and its comment explains that a page cut to whole points has to fail. The bible outline deserves the same kind of check.

The cause of the first problem is the call to pdfinfo, so that is where I start. With the options `-f` and `-l`, pdfinfo examines a range of pages and prints a numbered line for each, such as "Page    1 size:". A last page beyond the end of the document is cut back to the real last page, so a range from 1 to 9999 covers any PDF these tests produce, and `Info` doesn't have to learn the page count first. The "Pages:" line is still printed. The unnumbered "Page size:" line is not, so every pattern that relies on it has to change together with the call.

I considered keeping `PdfPages` and giving it a list of sizes. Each test would then need its own loop over that list, and the next multi-page test could easily forget it and fall back to checking the count. A checking function in the fixture is better: `ExpectPages` takes the file name, the number of pages, the expected millimetres and a tolerance, and it goes through all the numbered lines itself. `PdfPages` and `PagesOf` then have no job left in these tests, so I remove them instead of keeping two ways to read the same output.

`ExpectPages` must not pass when there is nothing to measure. A loop over zero matches makes no comparison, so I count the measured pages and compare that number with the expected one after the loop. The stated page count is compared separately. If pdfinfo can't read the file, the "Pages:" pattern finds nothing, `captured(1)` is empty, `toInt()` gives 0, and the comparison fails for any expected count above zero. This keeps the property that the comment in `PdfPages` describes today, where a failed read shows up as a wrong count or size.

A shared checking function also changes what a failure looks like, because the reported line lies inside the function and not in the test. I therefore put a `SCOPED_TRACE` with the file name and the full pdfinfo text at its start, and each size comparison names its page number. For the three-card example with a wrong second page, the width and height comparisons for page 2 now fail, while those for pages 1 and 3 hold, and the message tells which file and which page it was.

The tolerance stays a parameter because the tests already use two values. A4 keeps 0.01 mm, which rejects a width of 595 pt, since that is about 209.90 mm. The narrow outline keeps 0.001 mm. For the bible page I choose 0.01 mm and not the stricter value: 96 mm is about 272.126 pt, and if the size is rounded to two decimals as 272.13 pt, it comes back as about 96.0014 mm. That is honest rounding and should pass, whereas 272 pt misses the target by about 0.044 mm and should not.

Under the present pattern, 272 x 482 pts is accepted. Under the new check both numbers fail: the width for the reason just given, and the height because 482 pt is about 170.04 mm. A page of 272.126 x 481.89 pts is accepted by both. The new range lies wholly within the old one for width and height, so nothing that the test rejects today becomes acceptable.

Imposed sheets need a slightly different check. I don't want to fix their orientation, because the existing checks say A4 and say nothing about portrait or landscape. pdfinfo adds "(A4)" after the measure of such a page in either orientation, so `ExpectA4Pages` counts these names and expects as many as there are pages. The first test already relies on that name for a4.pdf. It can use the same function and also gets the exact portrait measure, which the three-card test already expects for the same card.

The number of sheets deserves more than one example too. Five cards on three sheets says that two cards share a sheet, but a single odd count leaves the boundary on either side of a full sheet unchecked. One to four cards should give 1, 1, 2 and 2 sheets. The odd counts also end on a half-used sheet, and that sheet must be a whole A4 page like the others. I repeat `card_` for all of them, because the three-card test already shows that a card named twice gets a page each time. I leave the progress text out of this table, since the existing checks fix it only for three and for five cards.

For the refill outline I keep the single narrow card and add a run with two cards, expecting two pages of 82 x 170 mm each. This is the combination where a per-page mistake would hurt most, because a refill page that falls back to A4 after the first card is useless for the binder. The usage error for `--impose` together with `--page refill` stays where it is, and two cards without `--impose` are a plain request for a page each.

All of this rests on the program giving one PDF the same page size throughout, which is probably what it does, because page and size are chosen once per run. The only new outside dependency is on the page range options of pdfinfo, a tool that these tests need anyway. The checks for exit codes and messages keep their present form, because the need is confined to how the pages of a finished PDF are measured.

@@ -37,11 +37,12 @@
         return RunKvcard(QStringList{"--home", dir_.path(), "--game", "SYOGI"} + arguments);
     }
 
-    // pdfinfo's "Pages:" and "Page size:" lines.
+    // pdfinfo's "Pages:" line and a "Page    1 size:" line for each page. Without a page range
+    // pdfinfo would measure the first page only; it cuts a range that is too long to the real end.
     static QString Info(const QString& pdf)
     {
         QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
+        p.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9999", pdf});
         // Wait for the exit before reading, or the output could be incomplete. If pdfinfo can't
         // read the PDF, the text lacks the expected lines and the caller's checks fail.
         p.waitForFinished();
@@ -50,6 +51,43 @@
 
     QString Pdf(const QString& name) const { return dir_.filePath(name); }
 
+    // The PDF has this many pages and each of them, not only the first, has this size in
+    // millimetres.
+    void ExpectPages(const QString& name, int pages, double width, double height, double tolerance)
+    {
+        const QString info = Info(Pdf(name));
+        SCOPED_TRACE((name + QLatin1Char('\n') + info).toStdString());
+        // Without a "Pages:" line the number is 0, so a failed read shows up as a wrong count.
+        const QRegularExpressionMatch count = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+        EXPECT_EQ(count.captured(1).toInt(), pages);
+
+        int measured = 0;
+        QRegularExpressionMatchIterator sizes =
+            QRegularExpression("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts").globalMatch(info);
+        while (sizes.hasNext()) {
+            const QRegularExpressionMatch size = sizes.next();
+            ++measured;
+            // A point is 1/72 inch and an inch 25.4 mm: 595.276 pt becomes 210 mm.
+            EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, width, tolerance)
+                << "width of page " << measured;
+            EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, height, tolerance)
+                << "height of page " << measured;
+        }
+        // The loop checks nothing when no page was measured.
+        EXPECT_EQ(measured, pages);
+    }
+
+    // The PDF has this many pages and each of them is A4, in either orientation: pdfinfo puts the
+    // paper's name after the size of a page.
+    void ExpectA4Pages(const QString& name, int pages)
+    {
+        const QString info = Info(Pdf(name));
+        SCOPED_TRACE((name + QLatin1Char('\n') + info).toStdString());
+        const QRegularExpression count(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+        EXPECT_TRUE(info.contains(count));
+        EXPECT_EQ(info.count(QStringLiteral("(A4)")), pages);
+    }
+
     QTemporaryDir dir_;
     QString card_;
 };
@@ -58,21 +96,16 @@
 {
     KvcardRun run = Run({"print", card_, "--pdf", Pdf("a4.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QString info = Info(Pdf("a4.pdf"));
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    ExpectA4Pages("a4.pdf", 1);
+    ExpectPages("a4.pdf", 1, 210, 297, 0.01);
 
     // Bible: (88 + 8) x 170 mm, the back side.
     run = Run({"print", card_, "--side", "1", "--size", "0", "--page", "refill", "--pdf",
                Pdf("bible.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    info = Info(Pdf("bible.pdf"));
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    // 96 mm * 72 / 25.4 = 272.13 pt and 170 mm = 481.89 pt. The pattern takes the height as 481 or
-    // 482, with or without decimals, so rounding doesn't matter.
-    EXPECT_TRUE(
-        info.contains(QRegularExpression("Page size:\\s+272(\\.\\d+)? x 48[12](\\.\\d+)? pts")))
-        << info.toStdString();
+    // 96 mm * 72 / 25.4 = 272.13 pt and 170 mm = 481.89 pt. The tolerance allows for points rounded
+    // to two decimals, but not for whole points: 272 pt would be 95.96 mm.
+    ExpectPages("bible.pdf", 1, 96, 170, 0.01);
 }
 
 TEST_F(KvcardPrint, ProblemsAreReportedWithExitOne)
@@ -96,30 +129,6 @@
     EXPECT_EQ(Run({"print", "99", "--pdf", Pdf("x.pdf")}).exitCode, 1);  // no card 99
 }
 
-// Pages of a PDF and the size of its first page, millimetres.
-struct PdfPages {
-    // Zeros remain when pdfinfo gave no such line, so a failed read shows up as a wrong page count
-    // or size.
-    int pages = 0;
-    double width = 0;
-    double height = 0;
-};
-
-PdfPages PagesOf(const QString& info)
-{
-    PdfPages out;
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-    const QRegularExpressionMatch size =
-        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-    if (pages.hasMatch()) out.pages = pages.captured(1).toInt();
-    if (size.hasMatch()) {
-        // A point is 1/72 inch and an inch 25.4 mm: 595.276 pt becomes 210 mm.
-        out.width = size.captured(1).toDouble() * 25.4 / 72;
-        out.height = size.captured(2).toDouble() * 25.4 / 72;
-    }
-    return out;
-}
-
 // Several cards in one PDF, a page each; imposed, two bibles share an A4 sheet and five
 // need three; --filter and --search choose the cards as list and search do.
 TEST_F(KvcardPrint, SeveralCardsOnePdfAndImposedOnA4)
@@ -133,37 +142,37 @@
     // The same card is named twice and still gets a page each time, so repeats are not merged.
     KvcardRun run = Run({"print", card_, other, card_, "--pdf", Pdf("three.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    PdfPages pdf = PagesOf(Info(Pdf("three.pdf")));
-    EXPECT_EQ(pdf.pages, 3);
     // The tolerance is tight enough to catch a page rounded to whole points: 595 pt would be
     // 209.90 mm.
-    EXPECT_NEAR(pdf.width, 210, 0.01);
-    EXPECT_NEAR(pdf.height, 297, 0.01);
+    ExpectPages("three.pdf", 3, 210, 297, 0.01);
     EXPECT_FALSE(run.err.contains(QStringLiteral("cards"))) << "no progress for three cards";
 
     run = Run({"print", card_, other, card_, other, card_, "--impose", "--size", "0", "--side", "1",
                "--pdf", Pdf("imposed.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(PagesOf(Info(Pdf("imposed.pdf"))).pages, 3);
+    ExpectA4Pages("imposed.pdf", 3);
     // Progress counts cards, not sheets: five cards on three sheets end at 5/5.
     EXPECT_TRUE(run.err.contains(QStringLiteral("kvcard: print: 5/5 cards")))
         << run.err.toStdString();
 
     run = Run({"print", "--search", QStringLiteral("第2局"), "--pdf", Pdf("found.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(PagesOf(Info(Pdf("found.pdf"))).pages, 1);
+    ExpectPages("found.pdf", 1, 210, 297, 0.01);
     run = Run({"print", "--filter", QStringLiteral("全て"), "--pdf", Pdf("all.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(PagesOf(Info(Pdf("all.pdf"))).pages, 2);
+    ExpectPages("all.pdf", 2, 210, 297, 0.01);
 
     // The refill page is the exact outline: narrow 82 x 170 mm, not 81.84 mm.
     run = Run({"print", card_, "--size", "3", "--page", "refill", "--pdf", Pdf("narrow.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    pdf = PagesOf(Info(Pdf("narrow.pdf")));
     // 81.84 mm is 232 whole points, while 82 mm is 232.44 pt, so a page cut to whole points fails
     // here.
-    EXPECT_NEAR(pdf.width, 82, 0.001);
-    EXPECT_NEAR(pdf.height, 170, 0.001);
+    ExpectPages("narrow.pdf", 1, 82, 170, 0.001);
+    // The second card's page keeps the outline as well.
+    run = Run({"print", card_, other, "--size", "3", "--page", "refill", "--pdf",
+               Pdf("narrows.pdf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectPages("narrows.pdf", 2, 82, 170, 0.001);
 
     // Imposing needs a sheet larger than the card, so asking for the refill outline as well is
     // refused as a usage error.
@@ -180,6 +189,32 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("カード %1").arg(other))) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Pdf("listing.pdf")));
+}
+
+// Two bibles fill a sheet. An odd number of cards leaves the last sheet half used, and that sheet
+// is a whole A4 page like the others.
+TEST_F(KvcardPrint, ImposedSheetsFollowTheNumberOfCards)
+{
+    const struct {
+        int cards;
+        int sheets;
+    } cases[] = {
+        {1, 1},
+        {2, 1},
+        {3, 2},
+        {4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const QString name = QStringLiteral("sheets%1.pdf").arg(c.cards);
+        QStringList arguments{"print"};
+        // Naming one card repeatedly is enough, as each mention is printed.
+        for (int i = 0; i < c.cards; ++i) arguments.append(card_);
+        arguments += QStringList{"--impose", "--size", "0", "--side", "1", "--pdf", Pdf(name)};
+        const KvcardRun run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectA4Pages(name, c.sheets);
+    }
 }
 
 // Each odd setting gives its key and no PDF, and the settings file stays as it was.
